Several facts in the worker process code are stated twice by hand, and nothing keeps the two copies in step. The byte layout of a report is spelled out as literal offsets both where a worker sends it and where the parent takes it apart. The loop that draws jobs from the shared counter exists once for workers and once for the parent's fallback, and the "ended unexpectedly" message is typed out twice. Please state each of these once, so that a later change cannot break one side silently. Report bytes, delivered results and message texts must stay as they are.

The weakness is duplicated knowledge between the two ends of a pipe. SendReport builds a record by copying values to offsets 0, 9 and 13 and storing the status at offset 8, and TakeReports reads from the same offsets plus `at`. The constant kHeaderSize is a separate literal 17 that has to equal the sum of the four field sizes. A comment describes the layout, but the compiler checks none of these numbers against each other.

That matters because a mismatch would not fail loudly. If somebody widened the status and corrected the offsets only in SendReport, TakeReports would still compile and would read a message length from the wrong bytes. The likely result is a length that is far too large, so the report looks incomplete and its job is never delivered. It could also be a small wrong length, and then the next report would start in the middle of this one.

The cleanest cure is to describe the header as a type. I introduce ReportHeader with the members index, status, messageLength and dataLength, and one static function, ForEachField, that visits them in the order they travel. AppendTo and ReadFrom both go through ForEachField, so the order and width of the fields are decided in a single place. The header size becomes the sum of the members' sizeof values, which is 8 + 1 + 4 + 4 = 17, as today.

A simpler idea is to copy the whole struct with one memcpy. I reject it because the struct normally has padding after the one-byte status, so that the 32-bit lengths are aligned. Copying it raw would send those padding bytes and change the header size from 17 to whatever sizeof gives. Visiting the fields separately keeps the packed layout, and it needs no packing attribute, which standard C++ does not provide.

Another option is to keep the memcpy calls and name the offsets as constants. That removes the bare numbers, but each side would still have to pair every constant with the right variable and the right width. The visitor needs a little more machinery, namely a template and two generic lambdas. In return, adding a field means touching the member list, the size sum and ForEachField, all of which sit together inside the struct.

Take job index 3 with status 1, message "ok" and data "abc". Today SendReport produces 22 bytes: the index in bytes 0 to 7, the value 1 at byte 8, the length 2 at byte 9, the length 3 at byte 13, and then the five bytes of text. With ReportHeader, AppendTo appends 8, 1, 4 and 4 bytes in that order to an empty string, and the two texts follow. The bytes are identical, since both versions copy the native representation of the same integer types.

On the reading side, suppose only 20 of those 22 bytes have arrived. Today the loop compares 20 - 0 - 17 = 3 against 2 + 3 = 5 and breaks, so the report waits for the next read. The new loop calls the position after the header `body`, here 17, and compares 20 - 17 = 3 against the same 5. Once all 22 bytes are there, both versions deliver the job and set `at` to 22, so the erase after the loop empties the buffer.

Two details in that loop need care. The subtraction `buffer.size() - body` must not wrap, and it cannot, because the while condition already guarantees a full header after `at`. The same condition guarantees that ReadFrom may read kSize bytes from the pointer it receives. The sum of the two lengths must also stay 64 bits wide, so I keep the cast to uint64_t and the comment that explains it.

The second duplication is the loop that draws jobs. WorkerMain and the fallback for an empty pool both contain the same for statement around `next.fetch_add(1)`, and they differ only in who receives the result. I move the loop into DrawJobs, which takes the counter, the count, the task and a callable named report. WorkerMain passes a small lambda that calls SendReport with its descriptor, and the fallback passes deliver directly.

The order of work stays the same in both cases. With a count of 3 and no worker started, the fallback draws 0, 1 and 2, runs and delivers each before drawing the next, and stops when the fourth draw returns 3. DrawJobs does exactly this, because it still evaluates task(i) and passes the result straight to report. In a worker, each result is therefore still sent before the next index is drawn, so an idle worker never holds an index it is not running.

I give the report parameter the std::function type that TakeReports already uses for its deliver parameter, instead of making DrawJobs a template. The wrapper costs one indirect call per job, which is negligible beside running a job. In WorkerMain the lambda captures only fd, so it is cheap to wrap. The lines after the loop, which close the descriptor and call _exit, keep their place, so a worker still ends without running the parent's exit handlers.

The third duplication is the sentence "the worker process ended unexpectedly". HowItEnded returns it when a status is neither a signal nor an exit, and the code that fills in a lost job uses it when `ending` is empty. These are two routes to the same statement, and a caller may print it, so the wording should not drift apart. One constant, kEndedUnexpectedly, placed above HowItEnded, serves both, and the conditional expression still yields a std::string.

Nothing outside this file has to follow. RunInWorkerProcesses is called from the preview tool's main and from its tests, and its signature and the JobResult fields are untouched. The new struct, function and constant should sit in the file's unnamed namespace, next to the helpers they serve. The parent and its workers are forked from one program, so the report format has no second implementation to stay compatible with, but I keep its bytes anyway so that this remains a pure refactoring.

A test should work through RunInWorkerProcesses, since the header type is internal. Useful cases are a result with an empty message and empty data, one whose data contains zero bytes, and one with a non-zero status and a message and data of different lengths, because swapping the two lengths would then show up. Data well beyond a single pipe read would exercise the incomplete-report path, and a task that exits its worker would pin the text of a lost job. Existing tests probably cover part of this, and that still has to be checked.

@@ -31,7 +31,43 @@
 
 // A report travels as: job index (8 bytes), status (1), message length (4), data length (4), then
 // the message's and the data's bytes.
-constexpr std::size_t kHeaderSize = 17;
+struct ReportHeader {
+    uint64_t index = 0;
+    uint8_t status = 0;
+    uint32_t messageLength = 0;
+    uint32_t dataLength = 0;
+
+    // The fields travel without the padding the struct has in memory, so this is not
+    // sizeof(ReportHeader).
+    static constexpr std::size_t kSize =
+        sizeof(index) + sizeof(status) + sizeof(messageLength) + sizeof(dataLength);
+
+    // Calls visit with each field in the order the fields travel. Writing and reading both go
+    // through here, so they cannot disagree about the layout.
+    template <typename Header, typename Visit>
+    static void ForEachField(Header& header, Visit visit) {
+        visit(header.index);
+        visit(header.status);
+        visit(header.messageLength);
+        visit(header.dataLength);
+    }
+
+    void AppendTo(std::string& record) const {
+        ForEachField(*this, [&](const auto& field) {
+            record.append(reinterpret_cast<const char*>(&field), sizeof field);
+        });
+    }
+
+    // Reads the kSize bytes that start at from.
+    static ReportHeader ReadFrom(const char* from) {
+        ReportHeader header;
+        ForEachField(header, [&](auto& field) {
+            std::memcpy(&field, from, sizeof field);
+            from += sizeof field;
+        });
+        return header;
+    }
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -46,13 +82,10 @@
 }
 
 void SendReport(int fd, std::size_t index, const JobResult& result) {
-    std::string record(kHeaderSize, '\0');
-    const uint64_t index64 = index;
-    const uint32_t length = uint32_t(result.message.size()), dataLength = uint32_t(result.data.size());
-    std::memcpy(&record[0], &index64, 8);
-    record[8] = char(result.status);
-    std::memcpy(&record[9], &length, 4);
-    std::memcpy(&record[13], &dataLength, 4);
+    const ReportHeader header{index, result.status, uint32_t(result.message.size()),
+                              uint32_t(result.data.size())};
+    std::string record;
+    header.AppendTo(record);
     record += result.message;
     record += result.data;
     WriteAll(fd, record.data(), record.size());
@@ -61,21 +94,18 @@
 // Takes every complete report off the front of buffer.
 void TakeReports(std::string& buffer, const std::function<void(std::size_t, const JobResult&)>& deliver) {
     std::size_t at = 0;
-    while (buffer.size() - at >= kHeaderSize) {
-        uint64_t index;
-        uint32_t length, dataLength;
-        std::memcpy(&index, &buffer[at], 8);
-        std::memcpy(&length, &buffer[at + 9], 4);
-        std::memcpy(&dataLength, &buffer[at + 13], 4);
+    while (buffer.size() - at >= ReportHeader::kSize) {
+        const ReportHeader header = ReportHeader::ReadFrom(&buffer[at]);
+        const std::size_t body = at + ReportHeader::kSize;
         // Summed in 64 bits so two large 32-bit lengths cannot wrap; e.g. 20 bytes after a header
         // announcing 10 + 15 mean the report is incomplete and waits for the next read.
-        if (buffer.size() - at - kHeaderSize < uint64_t(length) + dataLength) break;
+        if (buffer.size() - body < uint64_t(header.messageLength) + header.dataLength) break;
         JobResult result;
-        result.status = uint8_t(buffer[at + 8]);
-        result.message.assign(buffer, at + kHeaderSize, length);
-        result.data.assign(buffer, at + kHeaderSize + length, dataLength);
-        deliver(std::size_t(index), result);
-        at += kHeaderSize + length + dataLength;
+        result.status = header.status;
+        result.message.assign(buffer, body, header.messageLength);
+        result.data.assign(buffer, body + header.messageLength, header.dataLength);
+        deliver(std::size_t(header.index), result);
+        at = body + header.messageLength + header.dataLength;
     }
     // Erased once after the loop rather than per report, leaving only the start of an incomplete
     // report.
@@ -88,21 +118,31 @@
     std::string pending;  // bytes of a report not yet complete
 };
 
+// Draws job indices from the counter until none is left, runs each job and hands its result to
+// report before drawing the next.
+void DrawJobs(Counter& next, std::size_t count, const std::function<JobResult(std::size_t)>& task,
+              const std::function<void(std::size_t, const JobResult&)>& report) {
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) report(i, task(i));
+}
+
 [[noreturn]] void WorkerMain(Counter& next, std::size_t count, int fd,
                              const std::function<JobResult(std::size_t)>& task) {
     // The parent's handlers are inherited through fork; default ones let the parent's SIGTERM end
     // a worker.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) SendReport(fd, i, task(i));
+    DrawJobs(next, count, task, [fd](std::size_t i, const JobResult& result) { SendReport(fd, i, result); });
     close(fd);
     _exit(0);  // no exit handlers: they belong to the parent
 }
+
+// Said of a lost job when nothing more exact is known.
+constexpr char kEndedUnexpectedly[] = "the worker process ended unexpectedly";
 
 std::string HowItEnded(int status) {
     if (WIFSIGNALED(status))
         return std::string("the worker process was killed by signal ") + strsignal(WTERMSIG(status));
     if (WIFEXITED(status)) return "the worker process ended with status " + std::to_string(WEXITSTATUS(status));
-    return "the worker process ended unexpectedly";
+    return kEndedUnexpectedly;
 }
 
 }  // namespace
@@ -152,7 +192,7 @@
     if (pool.empty()) {
         // No worker started: the parent runs every job itself, taking indices from the same
         // counter.
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) deliver(i, task(i));
+        DrawJobs(next, count, task, deliver);
     }
 
     // Collect reports until every worker has closed its pipe.
@@ -213,7 +253,7 @@
         if (!reported[i]) {
             JobResult lost;
             lost.lost = true;
-            lost.message = ending.empty() ? "the worker process ended unexpectedly" : ending;
+            lost.message = ending.empty() ? kEndedUnexpectedly : ending;
             done(i, lost);
         }
     next.~Counter();
